The hostile-file tests leave gaps in the rule they guard. The log check for a state file that is a pipe can pass on a line written for an earlier case. The audit cases plant no link at the journal and no pipe at the index. Links that lead to nothing and folders in place of files are not tried. Please make each state-file case prove its own refusal, fill in these cases, and pin how the low-level file operations refuse, replace or step around planted files, including the errno they leave. No existing check may be weakened.

The weakest point is the state-file test. It loops over three cases, and at the end of each one it searches the whole message log for "Se rechaza el archivo " followed by the path of the planted file. The log belongs to the test and not to the case, and nothing in the loop empties it, so a line from an earlier case can satisfy a later one.

The third case shows this. It plants a pipe at EnCurso/ID-1.estado, and the first case has already planted a link at that same path. If the refusal of the pipe wrote no line at all, the search would still find the line of the link and the check would pass. The second case makes it worse: its path is EnCurso/ID-1.estado.nuevo, which begins with the text the third case looks for.

I fix this by taking the size of the log at the start of each case and searching only from there. Suppose the log holds 300 bytes when the pipe case begins. The present search starts at byte 0 and finds the first case's line. The new search starts at byte 300, so only a line written during the pipe case counts.

Deleting the log between cases would look simpler, but it would rest on how the log writer treats a file that vanishes under it. An offset needs only that lines are appended, which is what the log promises. The search moves into RefusalLogged, a fixture helper with an optional start, so the test for pipes in place of documents can use the same wording with the default of 0.

The audit test has a different gap. Its comment speaks of the audit file, its index and its journal, and says that a link is never written through and a pipe never waited on. That makes six combinations, while the table has an index link, an audit link with a journal beside it, a journal pipe and an audit pipe. The pipe at the index and the link at the journal are missing, so I add both. The index pipe gets the large audit text, because the test says that a file must be that large to be indexed.

I also want a link whose target does not exist. With the existing victim, a write through the link shows up as changed content. With a missing target, the harm is a new file created somewhere else, and comparing the victim's content cannot reveal that. The fixture therefore gets a second target path that is never created, and ExpectNothingElsewhere checks both that the victim still reads "original\n" and that the other path does not exist. The state and audit loops call it where they compared only the victim, so the old comparison is kept and one more is added.

I do not demand a log line from the audit cases. An index that cannot be used might be replaced by a rename without ever being opened, and then there would be no refusal to log. How the audit code treats each of its side files still has to be checked before a test may insist on that. What the test's comment already promises is enough to justify the two checks I make there.

The rule itself lives in OpenRegular, whose contract is precise: ELOOP for a refused link, ENODEV for something that is not a regular file, and otherwise the failure of open, with every refusal told to the reporter. The linked-folder test asks only whether Refused(errno) holds after one of its opens, and nothing about errno after the opens of Interface.log. I therefore add a table that gives each planted thing its expected errno, and that also demands the log line of each case from that case's own offset.

In that table, opening the link enlace gives ELOOP both for reading and for writing with O_TRUNC. Opening colgante, the link to nothing, with O_CREAT gives ELOOP and creates no file. The pipe and the folder are opened with O_RDONLY only. The kernel has errors of its own for opening a folder for writing, or a pipe for writing with no reader, and I do not want this table to depend on how those are translated. A name that simply does not exist must give ENOENT, must not count as a refusal and must leave no refusal line.

ReadHead and WriteOver sit on the same rule, so they get the link and the pipe as well. For WriteOver the contract also separates a missing file, which returns false without being a refusal, and I check that no file appears in that case. A positive example keeps the test honest: "tomada\n" written over "preparada\nresto\n" must leave exactly "tomada\n", and a head of 4 bytes then reads "toma". Without it, a function that always returned false would pass.

Some operations are not meant to refuse a link. Copy, Rename and the document's Save put a finished file in place by renaming, so the right result is that the link itself is replaced and its target is left alone. I run these three against both kinds of link and check that the destination is no longer a link, that it holds the new text and that nothing changed elsewhere. Expecting an error here would contradict what they promise.

MoveWithoutReplacing is the opposite case, since a taken name must be stepped around. With a link at ID-3.xml and a pipe at ID-3 (2).xml, the moved file must be called ID-3 (3).xml, and both planted things must still be there afterwards. I pass the folder with a trailing slash, because a doubled slash does no harm whichever way the path is joined.

The linked-folder test gains a few sharper checks around Interface.log. A link that the caller does not allow must leave ELOOP even though TrustedLink accepts it while the victim has mode 0644. Once the mode is 0666, TrustedLink must reject the link, and the open that allows trusted links must fail with a refusal. This separates the two reasons for refusing: the caller did not ask for a link, or the link is not to be trusted.

A few small things follow from this. The files alias moves from that one test to the top of the namespace because several tests now use it, cerrno is included since the errno constants are named directly, and the opening comment now mentions folders and links with nothing behind them. Quickly still measures time only after the action returns, so a real hang would block the test instead of failing it. I leave that as it is, because a watchdog is a separate concern from what is planted and how it is refused.

@@ -1,11 +1,12 @@
 // Files of the library folder that are not what they seem: links planted where the library
-// writes, pipes where it reads. None is written through, none is waited on, and each refusal is a
-// line of the message log.
+// writes, with or without a file behind them, pipes and folders where it reads. None is written
+// through, none is waited on, and each refusal is a line of the message log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 using namespace records_test;
 using ns::CEnCurso;
 namespace fs = std::filesystem;
+namespace files = ns::platform::files;
 namespace tail = ns::platform::profiletail;
 
 class HostileFiles : public RecordsTest {
@@ -46,9 +48,23 @@
 
   void Fifo(const std::string& name) { ASSERT_EQ(::mkfifo(Path(name).c_str(), 0600), 0); }
   void Link(const std::string& name) { fs::create_symlink(victim_, Path(name)); }
+  // A link to nothing: creating a file through it would leave one elsewhere.
+  void DanglingLink(const std::string& name) { fs::create_symlink(missing_, Path(name)); }
+
+  // Whether the log, from its byte `start` on, tells that the file was refused.
+  bool RefusalLogged(const std::string& name, std::size_t start = 0) const {
+    return Log().find("Se rechaza el archivo " + Path(name), start) != std::string::npos;
+  }
+
+  // What the planted links lead to is as it was: one file untouched, the other never created.
+  void ExpectNothingElsewhere() const {
+    EXPECT_EQ(ReadAll(victim_), "original\n");
+    EXPECT_FALSE(Exists(missing_));
+  }
 
   TempFolder elsewhere_;
   const std::string victim_ = elsewhere_ / "victim";
+  const std::string missing_ = elsewhere_ / "missing";
 };
 
 TEST_F(HostileFiles, StateFileThatIsALinkOrAPipeIsRefusedWithTheOperationsError) {
@@ -63,6 +79,8 @@
     fs::remove(Path("EnCurso/ID-1.estado"));
     fs::remove(Path("EnCurso/ID-1.estado.nuevo"));
     ns::objErrores().ResetErrorsCollection();
+    // The cases share paths: only a line written from here on is this case's own.
+    const std::size_t logged = Log().size();
     if (c.fifo)
       Fifo(c.planted);
     else
@@ -81,8 +99,8 @@
         EXPECT_THROW(enCurso.Estado(), ns::platform::Failure);
       }
     });
-    EXPECT_EQ(ReadAll(victim_), "original\n");
-    EXPECT_NE(Log().find("Se rechaza el archivo " + Path(c.planted)), std::string::npos);
+    ExpectNothingElsewhere();
+    EXPECT_TRUE(RefusalLogged(c.planted, logged));
   }
 }
 
@@ -146,6 +164,21 @@
          Fifo("Auditoria/audit.log.journal");
        }},
       {"audit pipe", [&] { Fifo("Auditoria/audit.log"); }},
+      {"index pipe",
+       [&] {
+         WriteAll(audit, big);
+         Fifo("Auditoria/audit.log.idx");
+       }},
+      {"journal link",
+       [&] {
+         WriteAll(audit, "[A]\nX=1\n");
+         Link("Auditoria/audit.log.journal");
+       }},
+      {"journal link to nothing",
+       [&] {
+         WriteAll(audit, "[A]\nX=1\n");
+         DanglingLink("Auditoria/audit.log.journal");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +190,7 @@
       tail::WriteString(audit, "NUEVA", "MARCA", "Si");
       tail::GetString(audit, "S1", "CLAVE");
     });
-    EXPECT_EQ(ReadAll(victim_), "original\n");
+    ExpectNothingElsewhere();
   }
 }
 
@@ -172,7 +205,7 @@
         ns::platform::profile::GetString(Path("Interface.ini"), "Asincrono", "Servicio", "nada"),
         "nada");
   });
-  EXPECT_NE(Log().find("Se rechaza el archivo " + Path("defrespo.xml")), std::string::npos);
+  EXPECT_TRUE(RefusalLogged("defrespo.xml"));
 }
 
 // A settings file far larger than any real one is not read (nor held in memory).
@@ -188,7 +221,6 @@
 // A subfolder or log kept elsewhere by the installation is followed when the link and its target
 // belong to the folder's owner and others may not write the target; anything else is refused.
 TEST_F(HostileFiles, LinkedFoldersAreFollowedOnlyWhenTrusted) {
-  namespace files = ns::platform::files;
   TempFolder spool;
   fs::remove(Path("Auditoria"));
   fs::create_directory_symlink(spool.path(), Path("Auditoria"));
@@ -212,8 +244,131 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   EXPECT_LT(files::OpenRegular(Path("Interface.log"), O_WRONLY | O_APPEND), 0);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(files::TrustedLink(Path("Interface.log")));
   ::chmod(victim_.c_str(), 0666);
+  EXPECT_FALSE(files::TrustedLink(Path("Interface.log")));
   EXPECT_LT(files::OpenRegular(Path("Interface.log"), O_WRONLY | O_APPEND, 0666, true), 0);
+  EXPECT_TRUE(files::Refused(errno));
+}
+
+// Each planted thing is refused with the errno of its kind and a log line of its own; a file that
+// is only missing is a failure of open, not a refusal.
+TEST_F(HostileFiles, OpenRegularTellsWhyItRefuses) {
+  struct Case {
+    const char* name;
+    int flags;
+    int err;
+  };
+  Link("enlace");
+  DanglingLink("colgante");
+  Fifo("tubo");
+  fs::create_directory(Path("carpeta"));
+  for (const Case& c :
+       {Case{"enlace", O_RDONLY, ELOOP}, Case{"enlace", O_WRONLY | O_TRUNC, ELOOP},
+        Case{"colgante", O_WRONLY | O_CREAT, ELOOP}, Case{"tubo", O_RDONLY, ENODEV},
+        Case{"carpeta", O_RDONLY, ENODEV}}) {
+    SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+    const std::size_t logged = Log().size();
+    Quickly([&] {
+      const int fd = files::OpenRegular(Path(c.name), c.flags);
+      const int err = errno;
+      EXPECT_LT(fd, 0);
+      EXPECT_EQ(err, c.err);
+      EXPECT_TRUE(files::Refused(err));
+      if (fd >= 0) ::close(fd);
+    });
+    EXPECT_TRUE(RefusalLogged(c.name, logged));
+  }
+  ExpectNothingElsewhere();
+
+  EXPECT_LT(files::OpenRegular(Path("ausente"), O_RDONLY), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(files::Refused(ENOENT));
+  EXPECT_FALSE(RefusalLogged("ausente"));
+}
+
+// The short reads and writes of whole small files keep to the same rule.
+TEST_F(HostileFiles, ReadHeadAndWriteOverRefuseLinksAndPipes) {
+  Link("enlace");
+  Fifo("tubo");
+  for (const char* name : {"enlace", "tubo"}) {
+    SCOPED_TRACE(name);
+    std::size_t logged = Log().size();
+    std::string text;
+    Quickly([&] { EXPECT_FALSE(files::ReadHead(Path(name), text, 4)); });
+    EXPECT_EQ(text.find("orig"), std::string::npos);
+    EXPECT_TRUE(RefusalLogged(name, logged));
+    logged = Log().size();
+    Quickly([&] {
+      EXPECT_FALSE(files::WriteOver(Path(name), "tomada\n"));
+      EXPECT_TRUE(files::Refused(errno));
+    });
+    EXPECT_TRUE(RefusalLogged(name, logged));
+  }
+  ExpectNothingElsewhere();
+
+  EXPECT_FALSE(files::WriteOver(Path("ausente"), "tomada\n"));
+  EXPECT_FALSE(files::Refused(errno));
+  EXPECT_FALSE(Exists(Path("ausente")));
+
+  WriteAll(Path("real"), "preparada\nresto\n");
+  EXPECT_TRUE(files::WriteOver(Path("real"), "tomada\n"));
+  EXPECT_EQ(ReadAll(Path("real")), "tomada\n");
+  std::string head;
+  EXPECT_TRUE(files::ReadHead(Path("real"), head, 4));
+  EXPECT_EQ(head, "toma");
+}
+
+// What is renamed into place replaces a planted link itself, never what the link leads to.
+TEST_F(HostileFiles, FilesRenamedIntoPlaceReplaceTheLinkAndNotItsTarget) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> put;
+  };
+  const std::vector<Case> cases = {
+      {"copy", [&](const std::string& to) { files::Copy(Path("origen"), to); }},
+      {"rename", [&](const std::string& to) { files::Rename(Path("origen"), to); }},
+      {"save",
+       [&](const std::string& to) {
+         ns::platform::xml::Document document;
+         EXPECT_TRUE(document.Loadxml("<origen/>"));
+         EXPECT_TRUE(document.Save(to));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dangling ? " over a link to nothing" : " over a link"));
+      fs::remove(Path("destino"));
+      WriteAll(Path("origen"), "<origen/>\n");
+      if (dangling)
+        DanglingLink("destino");
+      else
+        Link("destino");
+      c.put(Path("destino"));
+      EXPECT_FALSE(fs::is_symlink(Path("destino")));
+      EXPECT_NE(ReadAll(Path("destino")).find("<origen/>"), std::string::npos);
+      ExpectNothingElsewhere();
+    }
+  }
+}
+
+// A name taken by something planted is a taken name: the moved file gets the next free one.
+TEST_F(HostileFiles, MoveWithoutReplacingStepsAroundLinksAndPipes) {
+  fs::create_directory(Path("Retrasados"));
+  Link("Retrasados/ID-3.xml");
+  Fifo("Retrasados/ID-3 (2).xml");
+  WriteAll(Path("respuesta.xml"), "tarde\n");
+  Quickly([&] {
+    EXPECT_EQ(
+        files::MoveWithoutReplacing(Path("respuesta.xml"), Path("Retrasados/"), "ID-3", ".xml"),
+        "ID-3 (3).xml");
+  });
+  EXPECT_EQ(ReadAll(Path("Retrasados/ID-3 (3).xml")), "tarde\n");
+  EXPECT_FALSE(Exists(Path("respuesta.xml")));
+  EXPECT_TRUE(fs::is_symlink(Path("Retrasados/ID-3.xml")));
+  EXPECT_TRUE(fs::is_fifo(Path("Retrasados/ID-3 (2).xml")));
+  ExpectNothingElsewhere();
 }
 
 // A line far longer than any record is looked through without being held, and the sections
